When the installed large file does not hold the expected pattern, the failure output misleads. The position it gives lies past the piece that differs, and the size check usually fails too, although the size may be right. A failure should name the file, the exact first wrong byte with its found and wanted values, and report wrong content, wrong size and failed reads separately.

ExpectPattern reads the file in 4 MiB pieces and compares each one with PatternBytes(at, n). The comparison is the body of the for loop and at += n is its iteration expression, so the addition still runs after a piece has compared unequal, and only then does the condition see that same is false. By the time the message "differs in the piece at" is printed, at already points to the end of the bad piece. The verdict is right, but the position is wrong whenever a piece differs.

The same early stop spoils the size check. EXPECT_EQ(at, size) treats at as the length of the file, which holds only if the loop reached the end. Take a size of 115343360 and a single wrong byte at offset 5000000. The second piece, which starts at 4194304, compares unequal, so the message gives 8388608, and the size check then fails with 8388608 against 115343360 although the file has the right length. If the wrong byte lies in the last, shorter piece, the message gives 115343360, which is the end of the file and no piece at all.

I could subtract n again or move the addition into the body, but that would only name a 4 MiB range, and the size check would still be wrong after a difference. std::mismatch costs no more than the present comparison and gives the exact place, so at can advance by the number of bytes that match. It then has one meaning throughout: the offset of the first wrong byte, or the number of bytes compared if none is wrong. For the example above it stops at 5000000, and the message can also give the value found and the value wanted there. This needs the algorithm header.

The size then has to come from somewhere other than the loop. std::filesystem::file_size gives it directly, so a wrong byte in a file of the right length no longer produces a size failure, while a file that is both wrong and too short reports both. I keep the comparison of at with size for the case where everything matched, because it proves that the comparison covered the whole file. There is one more case that the present loop blurs: fread returns 0 for a read error as well as at the end of the file, so a failed read looks like a short file. Asking std::ferror before the file is closed separates the two.

A correct install passes as before, since the reads, the piece size and the expected bytes stay the same, and no check becomes weaker: any difference, missing tail or extra tail still fails. An empty file gives no piece at all, so same stays true and both size comparisons fail against a size above zero. The messages carry the path because several files are probably checked in the same test, and a bare offset would not say which one is meant.

@@ -3,6 +3,7 @@
 // temporary folder, and what the install leaves compared byte for byte with what it must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,13 +38,29 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr) << path;
   Bytes piece(4u << 20);
-  uint64_t at = 0;
+  uint64_t at = 0;  // the offset of the first wrong byte, or the bytes compared when none is wrong
   bool same = true;
-  for (size_t n; same && (n = std::fread(piece.data(), 1, piece.size(), file)) > 0; at += n)
-    same = Bytes(piece.begin(), piece.begin() + ptrdiff_t(n)) == PatternBytes(at, n);
+  int found = 0, wanted = 0;  // the byte values at the first difference
+  for (size_t n; same && (n = std::fread(piece.data(), 1, piece.size(), file)) > 0;) {
+    const Bytes expected = PatternBytes(at, n);
+    const auto end = piece.begin() + ptrdiff_t(n);
+    const auto [got, want] = std::mismatch(piece.begin(), end, expected.begin(), expected.end());
+    at += uint64_t(got - piece.begin());
+    same = got == end;
+    if (!same) {
+      found = *got;
+      wanted = *want;
+    }
+  }
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  EXPECT_TRUE(same) << "differs in the piece at " << at;
-  EXPECT_EQ(at, size);
+  EXPECT_FALSE(readFailed) << path << ": reading failed after " << at << " matching bytes";
+  EXPECT_TRUE(same) << path << " holds " << found << " instead of " << wanted << " at byte " << at;
+  // The comparison stops at a difference, so the size is asked of the file system.
+  EXPECT_EQ(std::filesystem::file_size(path), size) << path;
+  if (same) {
+    EXPECT_EQ(at, size) << path << " was not compared over its whole size";
+  }
 }
 
 // A committed install ends its commit: the next install into the same folder commits too.
